The service status answers by subsystem: accounts, bags, failures, cookie jars and storefronts each have their own list. An administrator who asks how one client is doing has to join five lists by hand, and the account list stops at 100 entries without saying that there are more.

Add a `clients` list with one short entry per client: whether its production and sandbox bags are valid, how many cookies it has, its storefront, how many accounts are known and signed in, how often it failed recently and when last. It must agree with the existing lists, which keep their contents.

`serviceStatus` builds one dictionary, and the part that concerns store clients is spread over five functions: `accountsStatus`, `bagsStatus`, `failuresStatus`, `jarsStatus` and `storefrontsStatus`. Each of them returns an array whose rows carry a `client` key. The data for one client is therefore all there, but in five places, and whoever reads the status has to match the rows by that key. The usual question about a running service is what is wrong with one particular client, and no single part of the answer addresses it.

The account list has a second weakness. `accountsStatus` returns as soon as it holds `kMostAccounts` rows, which is 100, and nothing in the result says that it stopped early. A list of exactly 100 rows may be complete or may be cut. Stores whose turn comes after that point are not read at all, so a client can be absent from the list although it has accounts.

I want a `clients` array with one row per client. A row holds the validity of the production bag and of the sandbox bag, the number of cookies, the storefront, the number of known accounts and how many of these are signed in, the number of recent failures and the date of the latest one. These are the facts that decide which of the detailed lists is worth opening next.

The obvious alternative is a separate function that walks the registries a second time. I reject it because the two walks can disagree: a bag can expire, a cookie can arrive or a storefront can change between them, and a status that contradicts itself is worse than none. Another alternative is to derive the rows from the finished arrays. That gives agreement, but it inherits the cut at 100 accounts, so the account numbers would be wrong exactly where they matter most.

So each list function also records what it has just read in a `ClientOverview`, kept in a `std::map` by client name that is passed in by reference. The existing row and the overview then come from the same reading. For the bags this means that `isValid()` is called once in `bagsStatus` and its result is handed to `bagStatus`, because validity depends on the time and two calls could give two answers. For the storefront, the value is read into a local variable that both places use. The map also settles the order of the rows, ascending by client name.

A missing key needs a clear meaning. `Dictionary` leaves out entries with a nil value, and the status already relies on this for `validUntil`. I use `std::optional` for the bags, the cookies, the storefront, the account count and the date of the last failure. A client without a cookie storage then has no `cookies` key, while a client with an empty jar has `cookies` 0. The storefront is the one value where absence covers two cases, no controller and no identifier set. The failure count is always present, because 0 is a true statement for any client.

Accounts need the most care. The function has to go on past the hundredth row to count, so the early return becomes a `continue` that skips only the listing. The limit itself stays at exactly `kMostAccounts`, and the rows that are listed are the same ones in the same order. The price is that the later stores are now asked for their accounts as well. That is acceptable, since the interface of `serviceStatus` already says that the call may wait for a client's queues.

Take a first store with 150 accounts, 2 of them signed in, and a second store of another client with 3 accounts. Under the present code the list has 100 rows, all from the first store, and the second client does not occur among the accounts. Under the new code the list has the same 100 rows. The first client's overview says `accounts` 150 and `signedIn` 2, and the second client's overview says `accounts` 3. The reader can see both that the list is cut and whose accounts are missing from it.

An account store can be shared by clients of one type that require the same type of bag, and the account rows name only the client that the store itself holds. The overview follows the same attribution, so a client that uses another client's store has no `accounts` key of its own. Conversely, stores for different types may carry the same client name, so their counts are added rather than overwritten. I pass the identifier through a `Value`, as the row does already, and take the string out of that. This holds whether the identifier is a plain or an optional string, which still has to be checked against the client class.

For failures, `RecentFailures` counts a repeated failure in `times` instead of keeping it twice, so the overview adds up `times` and not rows. If a client has one failure with `times` 3 and another with `times` 2, the present status has two rows and the new overview says `failures` 5. The list has the latest failure first, so the first one met for a client supplies `lastFailure`. A failure whose `client` is empty belongs to nobody known; it stays in the failure list and makes no row in the overview.

A client that is named only by a failure still gets a row, with `failures` and `lastFailure` and little else. I think that is right: a client for which nothing else exists in the service, but which keeps failing, is precisely one that an administrator wants to notice. The overview takes neither the error text nor the advice, because both stand in the failure list under the same client name.

In `serviceStatus` the overviews are complete only after all five lists have been built. Relying on the order of entries inside the braced initializer would work, but the next person who sorts the keys would break it silently. I therefore build the five arrays as local variables first. That would move the reading of the wall clock behind calls that may wait, while `uptime` is measured before them, and `started` would come out too late by the length of the wait. Computing `started` directly after `uptime` avoids this, and the transaction count is taken at the same early point.

The result stays compatible for those who read it today. All existing keys remain with their types, and `clients` is the only addition at the top level. The dictionary is returned as it is by the account service delegate, so the new list reaches the administrator without any work there. Whether some tool prints only a fixed set of keys still has to be checked; such a tool would simply not show the list. No new kind of personal data appears, since the overview holds client names, storefronts, counts, dates and booleans.

A test should pin down that a client with bags, a jar and a storefront has one row whose values equal those in the separate lists. It should also check that more than 100 accounts give 100 rows in `accounts` and the full number in the overview, and that a store without accounts gives 0 while a client without a store has no `accounts` key. For failures, a repeated one should raise the count by its `times`, `lastFailure` should be the newest date, and a failure without a client should add no row.

@@ -3,12 +3,14 @@
  * version, whether the service runs as a daemon or an agent, when it started and for how long, and
  * how many XPC transactions are open. It also holds one array each for accounts, bags, recent
  * failures, identities, cookie jars, busy queues and storefronts, each read from the shared
- * registries and singletons. A token appears only as a word for its state, and an account only by
- * its client and dsid.
+ * registries and singletons. One more array gives a short overview of each client, made of what the
+ * other arrays have read. A token appears only as a word for its state, and an account only by its
+ * client and dsid.
  */
 #include "src/AccountService/ServiceStatus.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,8 +30,23 @@
 
 namespace {
 
-// More are counted by nobody who reads a status.
+// More are read by nobody in a list; the overviews of the clients count them all.
 constexpr std::size_t kMostAccounts = 100;
+
+// What the lists say of one client, in short. Each list function enters what it has read for its
+// own rows, so that the two always agree. Nil: the service holds nothing of that sort for the
+// client.
+struct ClientOverview {
+  std::optional<bool> hasValidProductionBag;
+  std::optional<bool> hasValidSandboxBag;
+  std::optional<std::size_t> cookies;
+  std::optional<std::string> storefront;
+  std::optional<std::size_t> accounts;  // all that are known, also those past kMostAccounts
+  std::size_t signedIn = 0;             // of these accounts
+  std::size_t failures = 0;             // a repeated one as often as it happened
+  std::optional<Date> lastFailure;
+};
+using ClientOverviews = std::map<std::string, ClientOverview>;  // by client
 
 // How long a token is worth something, never the token.
 const char* tokenStatus(const HSStoreAccount& account) {
@@ -40,7 +57,8 @@
   return account.hasValidStrongToken() ? "valid" : "expired";
 }
 
-Dictionary bagStatus(const std::string& client, const Bag& bag) {
+// `isValid` is the caller's reading, because a second one might differ.
+Dictionary bagStatus(const std::string& client, const Bag& bag, bool isValid) {
   const std::optional<Date> validUntil = bag.validUntilDate();
   const std::optional<Bag::Source> source = bag.source();
   // validUntil may be nil. source is nil unless the bag has a bootstrap URL, and kept is false
@@ -48,55 +66,73 @@
   return Dictionary{
       {"client", client},
       {"type", bag.bagType()},
-      {"valid", bag.isValid()},
+      {"valid", isValid},
       {"validUntil", validUntil},
       {"source",
        source && source->bootstrapURL ? Value(source->bootstrapURL->absoluteString()) : Value()},
       {"kept", source && source->isPersistedCopy}};
 }
 
-Array bagsStatus() {
+Array bagsStatus(ClientOverviews& overviews) {
   std::vector<Value> bags;
   // Each client gives two entries, production then sandbox, so the array is twice as long as the
   // registry.
   for (const auto& [client, controller] : BagController::registry().entries()) {
-    bags.emplace_back(bagStatus(client, *controller->bagWithType(kBagTypeProduction)));
-    bags.emplace_back(bagStatus(client, *controller->bagWithType(kBagTypeSandbox)));
+    const auto production = controller->bagWithType(kBagTypeProduction);
+    const auto sandbox = controller->bagWithType(kBagTypeSandbox);
+    const bool isProductionValid = production->isValid();
+    const bool isSandboxValid = sandbox->isValid();
+    bags.emplace_back(bagStatus(client, *production, isProductionValid));
+    bags.emplace_back(bagStatus(client, *sandbox, isSandboxValid));
+    ClientOverview& overview = overviews[client];
+    overview.hasValidProductionBag = isProductionValid;
+    overview.hasValidSandboxBag = isSandboxValid;
   }
   return Array(std::move(bags));
 }
 
-Array jarsStatus() {
+Array jarsStatus(ClientOverviews& overviews) {
   std::vector<Value> jars;
   // One entry per cookie storage, with only its count of cookies.
-  for (const auto& [client, storage] : CookieStorage::registry().entries())
-    jars.emplace_back(Dictionary{{"client", client}, {"cookies", storage->cookieCount()}});
+  for (const auto& [client, storage] : CookieStorage::registry().entries()) {
+    const std::size_t cookies = storage->cookieCount();
+    jars.emplace_back(Dictionary{{"client", client}, {"cookies", cookies}});
+    overviews[client].cookies = cookies;
+  }
   return Array(std::move(jars));
 }
 
-Array storefrontsStatus() {
+Array storefrontsStatus(ClientOverviews& overviews) {
   std::vector<Value> storefronts;
-  for (const auto& [client, controller] : StoreFrontController::registry().entries())
-    storefronts.emplace_back(
-        Dictionary{{"client", client}, {"storefront", controller->storeFrontID()}});
+  for (const auto& [client, controller] : StoreFrontController::registry().entries()) {
+    const std::optional<std::string> storefront = controller->storeFrontID();
+    storefronts.emplace_back(Dictionary{{"client", client}, {"storefront", storefront}});
+    overviews[client].storefront = storefront;
+  }
   return Array(std::move(storefronts));
 }
 
 // Whose accounts they are, not what they are called.
-Array accountsStatus() {
+Array accountsStatus(ClientOverviews& overviews) {
   std::vector<Value> accounts;
   for (const auto& [key, store] : AccountStore::registry().entries()) {
-    for (const auto& account : store->accounts()) {
-      accounts.emplace_back(Dictionary{{"client", store->storeClient()->identifier},
+    const Value client(store->storeClient()->identifier);
+    const auto known = store->accounts();
+    // Stores for different types may name the same client, so their accounts add up.
+    ClientOverview& overview = overviews[client.stringOrNil().value_or("")];
+    overview.accounts = overview.accounts.value_or(0) + known.size();
+    for (const auto& account : known) {
+      if (account->isSignedIn()) ++overview.signedIn;
+      // The list stops at exactly kMostAccounts, the counting goes on. For example, if the first
+      // store alone has 150 accounts, 100 are listed and those of later stores are only counted.
+      if (accounts.size() == kMostAccounts) continue;
+      accounts.emplace_back(Dictionary{{"client", client},
                                        {"clientType", store->storeClient()->clientType},
                                        {"bagType", store->storeClient()->requiredBagType},
                                        {"dsid", account->dsID()},
                                        {"kind", account->kind()},
                                        {"primary", store->isPrimaryAccount(*account)},
                                        {"token", tokenStatus(*account)}});
-      // The check comes after each push, so the list stops at exactly kMostAccounts. For example,
-      // if the first store alone has 150 accounts, 100 are listed and later stores are not read.
-      if (accounts.size() == kMostAccounts) return Array(std::move(accounts));
     }
   }
   return Array(std::move(accounts));
@@ -113,10 +149,17 @@
   return Array(std::move(queues));
 }
 
-Array failuresStatus() {
+Array failuresStatus(ClientOverviews& overviews) {
   std::vector<Value> failures;
   // kind and advice come from the same classification of the error, so the two always agree.
-  for (const auto& failure : RecentFailures::shared().list())
+  for (const auto& failure : RecentFailures::shared().list()) {
+    // A failure whose client is not known stands in the list only.
+    if (!failure.client.empty()) {
+      ClientOverview& overview = overviews[failure.client];
+      overview.failures += failure.times;
+      // The latest comes first.
+      if (!overview.lastFailure) overview.lastFailure = failure.date;
+    }
     failures.emplace_back(Dictionary{{"date", failure.date},
                                      {"kind", nameOf(failureKindOf(failure.error))},
                                      {"times", failure.times},
@@ -126,7 +169,27 @@
                                      {"code", failure.error.code},
                                      {"text", failure.error.localizedDescription()},
                                      {"advice", adviceFor(failureKindOf(failure.error))}});
+  }
   return Array(std::move(failures));
+}
+
+// One entry per client that a list function has entered, in ascending order of their names. What is
+// nil is left out, so a client without a cookie storage has no "cookies", one with an empty jar 0.
+Array clientsStatus(const ClientOverviews& overviews) {
+  std::vector<Value> clients;
+  clients.reserve(overviews.size());
+  for (const auto& [client, overview] : overviews)
+    clients.emplace_back(
+        Dictionary{{"client", client},
+                   {"productionBagValid", overview.hasValidProductionBag},
+                   {"sandboxBagValid", overview.hasValidSandboxBag},
+                   {"cookies", overview.cookies},
+                   {"storefront", overview.storefront},
+                   {"accounts", overview.accounts},
+                   {"signedIn", overview.accounts ? Value(overview.signedIn) : Value()},
+                   {"failures", overview.failures},
+                   {"lastFailure", overview.lastFailure}});
+  return Array(std::move(clients));
 }
 
 // The machine itself, whoever is signed in, and whatever else is provisioned.
@@ -159,21 +222,32 @@
   // and started is the wall clock minus 60 seconds, so a change of the wall clock since start
   // moves it.
   const double uptime = Clock::shared().monotonicSeconds() - startedAt;
+  // Both clocks are read before anything that may wait, or the start would seem later than it was.
+  const Date started = Clock::shared().now().addingSeconds(-uptime);
+  const auto transactions = XPCTransaction::count();
   const OrvController::Status identity = OrvController::sharedController().status();
+  // The overviews are complete only when all of these lists have been made.
+  ClientOverviews overviews;
+  const Array accounts = accountsStatus(overviews);
+  const Array bags = bagsStatus(overviews);
+  const Array failures = failuresStatus(overviews);
+  const Array jars = jarsStatus(overviews);
+  const Array storefronts = storefrontsStatus(overviews);
   return Dictionary{{"version", TALLOW_VERSION},
                     {"instance", isDaemon ? "daemon" : "agent"},
-                    {"started", Clock::shared().now().addingSeconds(-uptime)},
+                    {"started", started},
                     {"uptimeSeconds", static_cast<std::int64_t>(uptime)},
-                    {"transactions", XPCTransaction::count()},
-                    {"accounts", accountsStatus()},
-                    {"bags", bagsStatus()},
-                    {"failures", failuresStatus()},
+                    {"transactions", transactions},
+                    {"accounts", accounts},
+                    {"bags", bags},
+                    {"clients", clientsStatus(overviews)},
+                    {"failures", failures},
                     {"identities", identitiesStatus(identity)},
                     {"identityLibrary", identity.library},
                     {"identitySyncState", identity.hasSyncState},
-                    {"jars", jarsStatus()},
+                    {"jars", jars},
                     {"queues", queuesStatus()},
-                    {"storefronts", storefrontsStatus()}};
+                    {"storefronts", storefronts}};
 }
 
 }  // namespace tallow
